The command line tests know several option values only from the error messages that mention them. `--batch`, `--jobs` and `--skip-made` appear in refusals, yet no test checks what they put into the options when they are accepted. Likewise the start `chorus`, the formats `aac` and `vorbis`, the shapes `wide` and `square`, and the loudness limits -40 and -5 are advertised but never shown to work. Please cover these accepted values, check that the batch and disc options stay at their defaults otherwise, and pin refusals just past the remaining job-count and loudness limits.

The parser's tests have two sides: argument lists that must give certain options, and argument lists that must be refused with a certain message. The two sides have drifted apart. The refusals quote words and ranges to the user, such as "--format takes mp3, opus, aac, flac or vorbis", but a message is only text. It can keep promising `aac` while the parser no longer accepts it, and a refusal of `MP3` still passes in that situation.

The larger gap is in the fields themselves. `TCliOptions` has `batch`, `jobs`, `discName`, `skipMade` and `eachDisc`, but `Expected` goes from `eject` straight to `normalize`, and the comparisons follow the same order. If an ordinary command line wrongly switched on `skipMade`, or left a stray value in `jobs`, the table would not notice. The struct's purpose is that everything a case does not change stays at its default, so a missing field weakens every case at once.

I therefore add the five fields to `Expected` with the defaults that `TCliOptions` gives them: an empty `batch`, `jobs` at 0 and the three flags false. Five comparisons next to the one for `eject` then apply to all cases of the table. No existing case has to change, because none of them is meant to touch these options.

For the words and limits, I add rows to the same table, after the `--total=6000` case. Each row states its arguments and the fields that differ, as its neighbours do. I considered looping over `IntroFormats` and `VideoShapes` and building the arguments with `IntroFormatName` and `VideoShapeName`. That would follow new entries automatically, but it would also follow a renamed word without complaint. The words are what users type in scripts, so literal strings are the better thing to hold fixed.

Take `--loudness-target -40` as an example. The refusal for `-4` says "from -40 to -5", so both ends should be usable. Today a parser that compared strictly and rejected -40 would still pass the `-4` refusal. With the new row, the call has to return `normalize` true and `loudnessTarget` equal to -40, and a thrown `ECliUsage` would fail the test. The row for -5 does the same at the upper end. Both numbers are exactly representable as `double`, so `EXPECT_EQ` is appropriate.

The fades get one row with both at 10000, which is `MaxFadeMs`. I do not add a row for a crossfade at its largest value: a crossfade relates to the segment length in ways the parser may or may not consider, and that question deserves its own case. `--vbr 0` is worth a row for a different reason. Zero is also the default quality, so the only visible effect is that `vbr` becomes true, and a parser that treated 0 as "not given" would be caught there. `--format mp3` similarly expects plain defaults, which shows that naming the default is accepted.

The accepted batch command lines need more care. A batch makes many intros, so the parser could reasonably set other options along with it, for instance how each intro is named. The header describes `batch` and `jobs` but does not say whether anything else changes. If I put `--batch list` into the main table, the test would also claim that every other option keeps its default, and I have no basis for that claim. A separate test that compares only the fields in question says exactly what is known.

That test, `BatchAndSkipMadeAreKept`, uses its own small `Case` with the expected `batch`, `jobs`, `skipMade` and `images`. For `--batch list` it expects "list" and 0, since the header defines 0 as one process per core. For `--batch=list --jobs=64` it expects 64. At present neither result is compared with anything: the only command line here with both `--batch` and `--jobs` uses 0 and must be refused. Checking 1 and 64 as accepted gives the range in that refusal its other half.

`--skip-made` is refused without an image, with the message "--skip-made needs one --image". Its accepted counterpart is therefore a single `--image a.cue` together with `--skip-made`, which must set the flag and keep the image in the list. I keep the order with the image first and make no claim about several images. The file does not have to exist as far as I can tell, because reading the disc image is probably the job's work and not the parser's.

I also check in this test that `discName` and `eachDisc` stay false, because a batch or a skipped disc must not turn into one of those runs. I do not add accepted command lines for those two options. The header says what they do, but not which other options they require or exclude, so a test of a particular combination would be a guess. Their defaults are certain, and those are what I compare.

Two refusals complete the limits. `--jobs 0` is already refused with "from 1 to 64", so `--batch list --jobs 65` has to be refused with the same sentence ending in '65'. If the upper check disappeared, today's lines would not show it, because they only go below the range. For the loudness, `-4` lies above the upper end, so I add `-41` below the lower one, with the same wording and its own value in quotes.

Nothing in the program changes, and all existing checks keep their expectations. What the tests should pin down afterwards is simple: a word or limit that a refusal offers is accepted and reaches the right field, the value just outside is refused with the value quoted, and an ordinary command line leaves the batch and disc options alone. `SCOPED_TRACE` with the joined arguments stays the way to name a failing case, so the new test labels its cases in the same manner.

@@ -23,6 +23,12 @@
     bool quiet = false;
     bool paranoia = false;
     bool eject = false;
+    // What one run makes: a batch, its processes (0: one per core), or a single disc's variants.
+    std::string batch;
+    int32_t jobs = 0;
+    bool discName = false;
+    bool skipMade = false;
+    bool eachDisc = false;
     bool normalize = false;
     // Default loudness target; a named or numeric target also turns normalize on.
     double loudnessTarget = -18;
@@ -160,6 +166,27 @@
              e.crossfade = 500;
          })},
         {{"--total=6000"}, with([](Expected& e) { e.total = 6000; })},
+        // Words and range ends that the refusals of the next test name as usable.
+        {{"--vbr", "0"}, with([](Expected& e) { e.vbr = true; })},
+        {{"--start", "chorus"},
+         with([](Expected& e) { e.startMode = audio::TStartMode::Chorus; })},
+        {{"--format", "mp3"}, Expected{}},
+        {{"--format", "aac"}, with([](Expected& e) { e.format = TIntroFormat::Aac; })},
+        {{"--format=vorbis"}, with([](Expected& e) { e.format = TIntroFormat::Vorbis; })},
+        {{"--video=wide"}, with([](Expected& e) { e.video = TVideoShape::Wide; })},
+        {{"--video", "square"}, with([](Expected& e) { e.video = TVideoShape::Square; })},
+        {{"--loudness-target", "-40"}, with([](Expected& e) {
+             e.normalize = true;
+             e.loudnessTarget = -40;
+         })},
+        {{"--loudness-target=-5"}, with([](Expected& e) {
+             e.normalize = true;
+             e.loudnessTarget = -5;
+         })},
+        {{"--fade-in", "10000", "--fade-out=10000"}, with([](Expected& e) {
+             e.fadeIn = 10000;
+             e.fadeOut = 10000;
+         })},
     };
     // The arguments joined by spaces label each case, so a failing comparison names the command
     // line that caused it.
@@ -183,6 +210,11 @@
         EXPECT_EQ(o.quiet, c.want.quiet);
         EXPECT_EQ(o.paranoia, c.want.paranoia);
         EXPECT_EQ(o.eject, c.want.eject);
+        EXPECT_EQ(o.batch, c.want.batch);
+        EXPECT_EQ(o.jobs, c.want.jobs);
+        EXPECT_EQ(o.discName, c.want.discName);
+        EXPECT_EQ(o.skipMade, c.want.skipMade);
+        EXPECT_EQ(o.eachDisc, c.want.eachDisc);
         EXPECT_EQ(o.effects.normalize, c.want.normalize);
         EXPECT_EQ(o.effects.loudnessTarget, c.want.loudnessTarget);
         EXPECT_EQ(o.effects.fadeInMs, c.want.fadeIn);
@@ -239,11 +271,13 @@
         {{"--start"}, "--start needs a value"},
         {{"--format", "MP3"}, "--format takes mp3, opus, aac, flac or vorbis, not 'MP3'"},
         {{"--loudness-target", "-4"}, "from -40 to -5, not '-4'"},
+        {{"--loudness-target", "-41"}, "from -40 to -5, not '-41'"},
         {{"--loudness-target", "-18dB"}, "not '-18dB'"},
         {{"--loudness-target", "Streaming"}, "not 'Streaming'"},
         {{"--video", "none"}, "--video takes wide, square or vertical, not 'none'"},
         {{"--jobs", "2"}, "--jobs needs --batch"},
         {{"--batch", "list", "--jobs", "0"}, "--jobs takes a whole number from 1 to 64, not '0'"},
+        {{"--batch", "list", "--jobs", "65"}, "--jobs takes a whole number from 1 to 64, not '65'"},
         {{"--batch", "list", "--image", "a.cue"}, "--batch and --image exclude each other"},
         {{"--batch", "list", "--name", "x"}, "--batch and --name exclude each other"},
         {{"--skip-made"}, "--skip-made needs one --image"},
@@ -298,6 +332,38 @@
     }
 }
 
+// --batch, --jobs and --skip-made where they are accepted. Only the options that say what one run
+// makes are compared: whether a batch sets others besides them is left open here.
+TEST(CliOptions, BatchAndSkipMadeAreKept) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* batch;
+        int32_t jobs;
+        bool skipMade;
+        std::vector<std::string> images;
+    };
+    // Without --jobs the number stays 0: as many processes as the machine has cores.
+    const Case cases[] = {
+        {{"--batch", "list"}, "list", 0, false, {}},
+        {{"--batch", "list", "--jobs", "1"}, "list", 1, false, {}},
+        {{"--batch=list", "--jobs=64"}, "list", 64, false, {}},
+        {{"--image", "a.cue", "--skip-made"}, "", 0, true, {"a.cue"}},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const auto& a : c.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const TCliOptions o = ParseCliOptions(c.args);
+        EXPECT_EQ(o.batch, c.batch);
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(o.skipMade, c.skipMade);
+        EXPECT_EQ(o.images, c.images);
+        EXPECT_FALSE(o.discName);
+        EXPECT_FALSE(o.eachDisc);
+    }
+}
+
 // --tracks and --at as the job's plan: "first-last" per entry (last 0: to the disc's end), then
 // "@start" and "+frames" in sample frames when the entry sets them.
 TEST(CliOptions, TracksAndStartsGiveTheJobsPlan) {
